The byte-by-byte comparison in the plain reader test checks only the offset of an error. An error's line, row and field numbers are never compared, and neither are the row starts given by ascii_readerRowPosition. A library that miscounts lines over quoted or escaped line ends would therefore still pass. Please make the comparison cover the full position of the error that ends a reading and the start of each row returned. Also check some positions against hand-counted values, for buffer and piecewise input, and have failures show the positions that differ.

The test compares two Reading values, one from plainRead and one from libraryRead. Reading holds the rows, an error code and a single offset, and its operator== looks at exactly those three. Whatever else the library says about a position is lost before the comparison, because libraryRead copies only at.offset out of ascii_readerError.

The library promises more than that. ascii_reader_position carries an offset, a line, a row and a field, and its comment defines each of them: the first line is 1 and every LF starts another, the first row is 1, and a row's first field is 1. ascii_readerRowPosition promises the same structure for the start of the row last returned, with field 0. None of these promises takes part in the equality today.

This gap matters because line counting is where a block-wise scan can easily go wrong. An LF may end a row, stand inside quotes, or follow a backslash, and probably each case takes its own path through the library. A path that forgets to count would still return the right bytes and the right offset, so the test as it stands would call the two readings equal.

Take the input a,b CR LF c,"d CR LF e, whose only quoted field is never closed. The quote is at offset 7, after one LF, so it is on line 2, in row 2, field 2. Under the present lines both readings hold one row, ASCII_READER_ERR_QUOTE and offset 7. If the library reported line 3, which is the line where the input ends, the readings would still be equal. With the full position in the comparison, the plain reader says line 2 and the check fails.

I want a small struct, Place, with the four numbers and a member operator==, in the way Field already does it. Using ascii_reader_position directly looks shorter, but it is a C struct in the global namespace. A comparison operator for it inside this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A helper, placeOf, copies the library's structure into a Place.

Reading then gets starts, one Place for each row, and where replaces offset. A reading that ends without an error keeps where at four zeros on both sides, so it compares equal without a special case. I keep starts beside rows instead of putting a position into each row, because the row type stays a plain vector of Field and the value comparison is untouched.

On the plain side the line number should come from the simplest possible rule, since this reader is the reference. I count the LFs before the offset with std::count and add 1, which is the header's definition almost word for word. A running counter would be faster, but it would need an increment at each place that consumes an LF, and a forgotten increment there is exactly the kind of mistake the test should catch in the library. The repeated counting should cost little on inputs as short as these.

The row number is the number of finished rows plus 1, and it is right both at a row's start and at an error inside the row. The field number needs a counter that goes back to 0 when a row begins and rises when a field begins. I keep that counter outside the row loop, where the fail lambda can capture it. The calls to fail can then keep their two arguments, and the conditions that decide on an error do not move.

A row that ends in an error must not leave a start behind, because the library never returns such a row. The plain reader therefore works out the start when the row begins, but stores it only after the last field is in, next to the push onto rows. On the library side the position is read inside the loop that handles ASCII_READER_ROW, so it also covers only returned rows.

Random comparison alone has a limit: both sides could share the same misreading of what a line or field number means. I therefore want a second test with positions counted by hand, applied to the plain reader, to the library over a buffer and to the library reading in pieces. Those literals tie the reference to the header's text instead of to my own arithmetic in placeAt.

The hand-counted inputs should separate the ways an LF or CR can appear. The text "a LF b",c backslash LF d CR LF e has its second row at offset 12 on line 4, because all three LFs count although only the last one ends a row. A lone CR starts no line, so a CR b LF c has its second row at offset 4 on line 2. With ASCII_READER_UNQUOTED_LITERAL, a backslash before an LF does not keep the row open, so the next row starts at offset 3 on line 2.

The errors need the same care. Besides the unclosed quote, I want a NUL in the second field of a later row, a NUL right after a backslash, and a backslash as the last byte. For a,b backslash NUL the error is at offset 4, the NUL itself, on line 1, row 1, field 2, and no row start is recorded. For two empty lines followed by x,y backslash it is at offset 5, line 3, row 3, field 2, after two recorded starts.

The failure message has to follow, because a difference in line numbers would be unreadable if only offsets were printed. One helper describes two readings: both codes, both full positions, both row counts and the first row start that differs. It says wanted instead of the plain reader's, since in the second test the expected values come from the hand count. The random test still prints the flags, the way of reading and the input in hex before it.

No check goes away: rows, code and offset are still compared, with the offset now part of where. Nothing in the library changes, and the new expectations rest on the documented meaning of the position fields. If one of them fails, the library departs from its own header, and I would look there before touching the expected value. The only new include is algorithm, for std::count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string.h>
 #include <string>
@@ -19,12 +20,56 @@
     bool operator==(const Field &o) const { return bytes == o.bytes && quoted == o.quoted; }
 };
 
+// An ascii_reader_position that can be compared.
+struct Place {
+    uint64_t offset;
+    uint64_t line;
+    uint64_t row;
+    uint32_t field;
+    bool operator==(const Place &o) const
+    {
+        return offset == o.offset && line == o.line && row == o.row && field == o.field;
+    }
+};
+
+Place placeOf(const ascii_reader_position &position)
+{
+    return {position.offset, position.line, position.row, position.field};
+}
+
+std::string shownPlace(const Place &place)
+{
+    return std::to_string(place.offset) + " (line " + std::to_string(place.line) + ", row " +
+           std::to_string(place.row) + ", field " + std::to_string(place.field) + ")";
+}
+
 struct Reading {
     std::vector<std::vector<Field>> rows;
-    int code = 0;         // the error that ended it, or 0
-    uint64_t offset = 0;  // where
-    bool operator==(const Reading &o) const { return rows == o.rows && code == o.code && offset == o.offset; }
-};
+    std::vector<Place> starts;   // where each of the rows starts
+    int code = 0;                // the error that ended it, or 0
+    Place where = {0, 0, 0, 0};  // where that error is
+    bool operator==(const Reading &o) const
+    {
+        return rows == o.rows && starts == o.starts && code == o.code && where == o.where;
+    }
+};
+
+// What a failed check says of two readings: their errors, how many rows
+// they have, and the first row that starts at different places.
+std::string shownApart(const Reading &got, const Reading &want)
+{
+    std::string text = "error " + std::to_string(got.code) + " at " + shownPlace(got.where) + ", wanted " +
+                       std::to_string(want.code) + " at " + shownPlace(want.where) + "; rows " +
+                       std::to_string(got.starts.size()) + ", wanted " + std::to_string(want.starts.size());
+    for (size_t k = 0; k < got.starts.size() && k < want.starts.size(); k++) {
+        if (!(got.starts[k] == want.starts[k])) {
+            text += "; row " + std::to_string(k + 1) + " starts at " + shownPlace(got.starts[k]) + ", wanted " +
+                    shownPlace(want.starts[k]);
+            break;
+        }
+    }
+    return text;
+}
 
 // The rules, one byte at a time: a pair is taken whole; a backslash (where
 // it escapes) and the byte after it are that byte through the list t -> TAB,
@@ -37,16 +82,25 @@
     bool unquotedEscapes = escapes && !(flags & ASCII_READER_UNQUOTED_LITERAL);
     size_t i = 0, n = in.size();
     auto at = [&](size_t k) { return (unsigned char)in[k]; };
+    uint32_t field = 0; // the number of the field being read, in its row
+    // Every LF before a byte starts a line, whatever the LF stands for.
+    auto placeAt = [&](size_t offset, uint32_t fieldNumber) {
+        uint64_t line = 1 + (uint64_t)std::count(in.begin(), in.begin() + (ptrdiff_t)offset, '\n');
+        return Place{offset, line, reading.rows.size() + 1, fieldNumber};
+    };
     auto fail = [&](int code, size_t offset) {
         reading.code = code;
-        reading.offset = offset;
+        reading.where = placeAt(offset, field);
         return reading;
     };
     while (i < n) {
         std::vector<Field> row;
         bool rowEnds = false;
+        Place start = placeAt(i, 0);
+        field = 0;
         while (!rowEnds) {
             Field f = {"", 0};
+            field++;
             size_t quoteAt = i;
             if (i < n && at(i) == '"') {
                 f.quoted = 1;
@@ -122,6 +176,7 @@
             }
             row.push_back(f);
         }
+        reading.starts.push_back(start);
         reading.rows.push_back(row);
     }
     return reading;
@@ -166,10 +221,13 @@
         for (size_t k = 0; k < count; k++)
             row.push_back({std::string(fields[k].bytes, fields[k].length), fields[k].quoted});
         reading.rows.push_back(row);
+        ascii_reader_position start;
+        ascii_readerRowPosition(reader, &start);
+        reading.starts.push_back(placeOf(start));
     }
     if (result != ASCII_READER_END) {
         reading.code = result;
-        reading.offset = ascii_readerError(reader)->at.offset;
+        reading.where = placeOf(ascii_readerError(reader)->at);
     }
     ascii_readerClose(reader);
     return reading;
@@ -216,9 +274,53 @@
         unsigned flags = flagSets[round % 3];
         bool inPieces = round % 2;
         Reading want = plainRead(in, flags), got = libraryRead(in, flags, inPieces);
-        ASSERT_TRUE(got == want) << "flags " << flags << (inPieces ? ", in pieces" : "") << ", input " << shownHex(in) << "\nerror " << got.code
-                                 << " at " << got.offset << ", the plain reader's " << want.code << " at "
-                                 << want.offset << "; rows " << got.rows.size() << " and " << want.rows.size();
+        ASSERT_TRUE(got == want) << "flags " << flags << (inPieces ? ", in pieces" : "") << ", input " << shownHex(in)
+                                 << "\n" << shownApart(got, want);
+    }
+}
+
+// An input whose places are counted by hand, so that the two readers
+// cannot pass by agreeing on a wrong one.
+struct Placed {
+    const char *name;
+    std::string in;
+    unsigned flags;
+    std::vector<Place> starts;
+    int code;
+    Place where;
+};
+
+TEST(PlainReader, RowsAndErrorsAreAtThePlacesCountedByHand)
+{
+    static const Placed inputs[] = {
+        {"a quoted and an escaped LF start lines", "\"a\nb\",c\\\nd\r\ne", 0,
+         {{0, 1, 1, 0}, {12, 4, 2, 0}}, 0, {0, 0, 0, 0}},
+        {"a CR alone starts no line", "a\rb\nc", 0,
+         {{0, 1, 1, 0}, {4, 2, 2, 0}}, 0, {0, 0, 0, 0}},
+        {"a literal backslash before an LF", "a\\\nb", ASCII_READER_UNQUOTED_LITERAL,
+         {{0, 1, 1, 0}, {3, 2, 2, 0}}, 0, {0, 0, 0, 0}},
+        {"an unclosed quote is on its own line", "a,b\r\nc,\"d\r\ne", 0,
+         {{0, 1, 1, 0}}, ASCII_READER_ERR_QUOTE, {7, 2, 2, 2}},
+        {"a NUL after a quoted LF", std::string("a\r\n\"b\nc\",d\0e", 12), 0,
+         {{0, 1, 1, 0}}, ASCII_READER_ERR_NUL, {10, 3, 2, 2}},
+        {"a NUL after a backslash", std::string("a,b\\\0", 5), 0,
+         {}, ASCII_READER_ERR_NUL, {4, 1, 1, 2}},
+        {"a backslash at the end", "\n\nx,y\\", 0,
+         {{0, 1, 1, 0}, {1, 2, 2, 0}}, ASCII_READER_ERR_BACKSLASH, {5, 3, 3, 2}},
+    };
+    static const char *const readers[] = {"the plain reader", "the library", "the library, in pieces"};
+    for (const Placed &placed : inputs) {
+        Reading want;
+        want.starts = placed.starts;
+        want.code = placed.code;
+        want.where = placed.where;
+        const Reading readings[] = {plainRead(placed.in, placed.flags), libraryRead(placed.in, placed.flags, false),
+                                    libraryRead(placed.in, placed.flags, true)};
+        for (size_t k = 0; k < 3; k++) {
+            const Reading &got = readings[k];
+            EXPECT_TRUE(got.starts == want.starts && got.code == want.code && got.where == want.where)
+                << placed.name << ", " << readers[k] << "\n" << shownApart(got, want);
+        }
     }
 }
 
